Comparing two integer fields whose values both exceed 2^53 in magnitude goes by their rounded doubles, so different numbers can count as equal and a condition picks the wrong records. Such comparisons should go by the exact digits. Comparisons with literals must keep their present results.

When neither side is text, `Compare` orders the operands by `valueNumber` alone. That is a double, and above 2^53 neighbouring integers share one double. The node already carries the lost digits: `wholeNumber` holds them for an integer field beyond 2^53 in magnitude and is 0 for every other value. The comparison simply never looks at it.

Take two fields holding 9007199254740995 and 9007199254740996. Both round to 9007199254740996, so at present `=` holds, while `<>` and `<` fail. With the order taken from `wholeNumber`, `=` fails, and `<>` and `<` hold. If the right side is instead a literal written as 9007199254740995, its `wholeNumber` is 0 and its double is the rounded one, so the field holding 9007199254740995 equals it today and must still do so afterwards.

That second example is why I use the digits only when both operands have them. Comparing one side's exact digits with the other side's rounded double would make a field differ from the literal that spells its own value. Subtracting the operands and testing the sign would not help either, because that also works on the doubles. I put the choice in a small function, `OrderOfNumbers`, which returns a `std::partial_ordering`. The result goes into `HoldsFor` as before, so every comparison operator benefits without a separate case. The integer comparison gives a strong ordering, which converts implicitly.

A field holding exactly 2^53 has `wholeNumber` 0, so it is still compared by its double. Small integers and fractions take that same path, and the text comparison is not involved. A test should pin down the pair above under `=`, `<>` and `<`, the same pair with negative signs, where the order reverses, a large field compared with itself, and a large field against the literal of the same value.

@@ -169,6 +169,18 @@
 {
     // `negated` inverts the answer: a holding condition on a negated node gives 0.
     SetNumber(node, holds != node.negated ? 1 : 0);
+}
+
+// The order of two numbers. Beyond 53 bits, integers that differ in their last digit can round to the same double:
+// 9007199254740995 and 9007199254740996 do. Where both operands carry their digits, the digits decide.
+std::partial_ordering OrderOfNumbers(const ExprNode& left, const ExprNode& right)
+{
+    // A `wholeNumber` of 0 means that there are no digits beyond those of the double. Against such an operand,
+    // a literal for one, the rounded numbers are compared, so that a field still equals the literal that spells
+    // its value.
+    if (left.wholeNumber != 0 && right.wholeNumber != 0)
+        return left.wholeNumber <=> right.wholeNumber;
+    return left.valueNumber <=> right.valueNumber;
 }
 
 // Whether a comparison of that code holds, from the order of its sides.
@@ -199,7 +211,7 @@
     if (left.isText != right.isText)
         return false;
     if (!left.isText)
-        return HoldsFor<code>(left.valueNumber <=> right.valueNumber);
+        return HoldsFor<code>(OrderOfNumbers(left, right));
     if constexpr (code == OpCode::Equal)
         return TextOf(left) == TextOf(right);
     // Text order is QStringView::compare's default, by UTF-16 code units and case-sensitive, so
